The verify tests damage photo copies only. The zip volume in the save folder is always intact, so a verify that skipped volumes' problems would still pass. No test covers a copy cut short, or a copy or volume made again by a resumed transfer, where the later record line must stand for the earlier one. The test with two bad copies also does not notice when standard error blames a good copy as well. Cover these cases, because people rely on verify to decide whether a save folder is sound. All present checks must stay.

The present test builds a save folder with three photos and one zip volume, verifies it intact, then flips a byte in `Center/DSC 00002.JPG` and removes `Left/航线 1.JPG`. Both damaged items are photos. In the second run the volume is expected as `center:volumes:matched`, which is the same value it has in `allMatched`. If `orvex-cli verify` counted a volume as matched without comparing its bytes, this test would still pass.

The stderr checks have a similar blind spot. They ask whether two specific texts are contained in `run.err`, and nothing asks whether any other file is named. Suppose verify printed the two right lines and also `Center/DSC00001.JPG: missing`. The JSON counts could still be right, both `contains` checks would hold, and the user would be sent after a healthy photo.

The third gap comes from the record format. `OffloadRecord.h` says that a resume keeps appending to the same record, and that a later line for the same copy or volume stands for it instead of an earlier one. The fixture writes one line per file, so that rule never comes into play. A verify that judged every line separately would report a mismatch for a copy that was properly made again, or would count it twice.

The fixture stands in the way of testing this. `makeSaveFolder` keeps both the `Copy` struct and the list of files inside itself, so a test cannot ask for a second round of lines on the same folder. I move the struct and the list to namespace scope and turn the function into `offload(save, written)`, which takes the files to write. The writer's `open` creates a record or continues an existing one, so calling `offload` twice on one folder is exactly a resumed transfer.

I considered a separate helper that appends a single line to an existing record. It would have to repeat the opening of the writer, the card fields and the choice between a file line and a volume line. Passing the list as a parameter leaves that code in one place, and the loop body stays as it is. The first test only has to pass `copies`.

For stderr I add `named`, which goes through `copies` and returns an entry such as `Center/pack1.zip:mismatched` for each file whose path is followed by a problem word on the same line. Comparing that list as a whole catches both a missing name and a surplus one. It knows the fixture's paths, so summary lines that verify may print do not matter. The path goes through `QRegularExpression::escape`, because the file names contain dots.

The pattern allows any text between the path and the problem word. The exact form with a colon and a space is already pinned for photos by the two existing `contains` checks, which I keep. For volumes that exact punctuation is probably the same, but nothing here establishes it, so the new check asks only that the volume and its problem share a line. The dot in the pattern does not match a newline, so a path on one line cannot be paired with a problem word on the next.

In the existing test, `named` must be empty after the intact run. After the damaged run it must be exactly `Center/DSC 00002.JPG:mismatched` and `Left/航线 1.JPG:missing`. With the imagined surplus line for `Center/DSC00001.JPG`, the present checks pass, while the new comparison sees three entries instead of two and fails.

The first new test flips a byte of `Center/pack1.zip` and cuts `Center/DSC00001.JPG` from 3 MiB to 1 MiB. I choose that length deliberately. `FileHash` reads a file in 1 MiB blocks, so the shortened photo ends on a block boundary and what remains is a correct prefix of the original. Only its length, or the hash over the whole file, shows that something is wrong. The other photos stay intact, so the expected counts are one matched and one mismatched file for center, one mismatched volume, and one matched file for left.

The same test then removes the volume and verifies again. The volume must move from mismatched to missing, while the shortened photo stays mismatched. `named` returns its entries in the order of `copies`, so the photo comes before the volume in the expected list, whatever order verify prints them in. Both runs expect exit status 1, the value the existing test already requires for a folder with bad files.

The second new test calls `offload` with the full list, then again with new bytes for `Center/DSC 00002.JPG` and `Center/pack1.zip`. The record then holds six lines for four files. The expected result is status 0 and exactly `allMatched`. If the lines were judged separately, center would show two matched and one mismatched file, because the first line's hash no longer fits the file. If the old line were somehow counted as matched too, center would show three matched files.

A matching result alone could also come from a lenient verify that accepts a file when any of its lines fits. The test therefore writes the first bytes of those two files back to the disk without touching the record. The photo holds `second photo` again, which fits its earlier line but not its later one. Verify must now exit with 1 and report one mismatched file and one mismatched volume. Together, the two halves tell the last line apart from the first line and from any line.

I leave out a test for the `unreadable` count, although `named` looks for that word so that a good copy wrongly called unreadable is noticed. Taking away read permission has no effect for root, so such a test would need a way to skip itself. The exit status for that case also still has to be checked. It is a separate question from volumes, shortened copies and repeated lines.

Only the tests change, so the main risk is expecting something verify does not promise. The counts use keys the `counts` helper already collects, and the rule for repeated lines is part of the documented record format. The new tests use the temporary directory itself as the save folder, because the name with a space and non-ASCII characters and the read-only view are already exercised by the first test. The comment at the top of the file has to list the new cases, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * orvex-cli verify SAVE_DIR on a save folder whose record was written by the
  * record writer: every copy and volume re-read and matched, from a read-only
- * view of the folder where one can be had; a changed byte and a removed copy
- * fail, each named.
+ * view of the folder where one can be had; a changed byte, a cut-off end and a
+ * removed copy or volume fail, each named and no good one with them; of a copy
+ * or volume made again the record's later line counts.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,19 +73,22 @@
     return why->empty() ? seen : QString();
 }
 
-/* A save folder of two lenses with a copy of three photos and a zip volume, and its record. */
-void makeSaveFolder(const QString &save)
-{
-    struct Copy {
-        int disk;
-        QString path;
-        QByteArray bytes;
-        bool volume;
-    };
-    const QList<Copy> copies = {{0, "Center/DSC00001.JPG", QByteArray(3 << 20, 'c'), false},
-                                {0, "Center/DSC 00002.JPG", "second photo", false},
-                                {0, "Center/pack1.zip", "PK volume bytes", true},
-                                {1, "Left/航线 1.JPG", QByteArray(5000, 'l'), false}};
+struct Copy {
+    int disk;
+    QString path;
+    QByteArray bytes;
+    bool volume;
+};
+
+/* A save folder of two lenses: copies of three photos and a zip volume. */
+const QList<Copy> copies = {{0, "Center/DSC00001.JPG", QByteArray(3 << 20, 'c'), false},
+                            {0, "Center/DSC 00002.JPG", "second photo", false},
+                            {0, "Center/pack1.zip", "PK volume bytes", true},
+                            {1, "Left/航线 1.JPG", QByteArray(5000, 'l'), false}};
+
+/* Writes `written` into a save folder and their lines into its record, a new or a continued one. */
+void offload(const QString &save, const QList<Copy> &written)
+{
     OffloadRecordWriter writer;
     QString error;
     ASSERT_TRUE(QDir().mkpath(save) && writer.open(OffloadRecord::pathIn(save), false, &error))
@@ -92,7 +97,7 @@
     line.cardUuid = "5A1B-09C3";
     line.cardPath = "DCIM/100MSDCF/DSC00001.JPG";
     line.verified = true;
-    for (const Copy &copy : copies) {
+    for (const Copy &copy : written) {
         ASSERT_TRUE(writeFile(save + '/' + copy.path, copy.bytes));
         const quint64 hash = FileHash::of(copy.bytes);
         line.disk = copy.disk;
@@ -109,12 +114,24 @@
 const QMap<QString, int> allMatched = {
     {"center:files:matched", 2}, {"center:volumes:matched", 1}, {"left:files:matched", 1}};
 
+/* "path:problem" for each of `copies` that a line of standard error names with a problem. */
+QStringList named(const CliRun &run)
+{
+    QStringList named;
+    for (const Copy &copy : copies)
+        for (const QString problem : {"mismatched", "missing", "unreadable"})
+            if (run.err.contains(QRegularExpression(QRegularExpression::escape(copy.path) + ".*" +
+                                                    problem)))
+                named << copy.path + ':' + problem;
+    return named;
+}
+
 /* Verified as it is (read-only where that can be had), then with one copy changed and one gone. */
 TEST(VerifyCli, ReReadsEveryCopyAndNamesEachBadOne)
 {
     QTemporaryDir dir;
     const QString save = dir.path() + "/飞行 1";
-    ASSERT_NO_FATAL_FAILURE(makeSaveFolder(save));
+    ASSERT_NO_FATAL_FAILURE(offload(save, copies));
     std::string why;
     const QString seen = readOnly(save, dir.path() + "/view", &why);
     CliRun run = verify(seen.isEmpty() ? save : seen);
@@ -124,6 +141,7 @@
         QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(counts(run.json), allMatched);
+    EXPECT_EQ(named(run), QStringList()) << run.err.toStdString();
     if (seen.isEmpty())
         std::printf("verified a writable folder only: %s\n", why.c_str());
 
@@ -131,6 +149,8 @@
     ASSERT_TRUE(QFile::remove(save + "/Left/航线 1.JPG"));
     run = verify(save);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(named(run),
+              (QStringList{"Center/DSC 00002.JPG:mismatched", "Left/航线 1.JPG:missing"}));
     EXPECT_EQ(counts(run.json), (QMap<QString, int>{{"center:files:matched", 1},
                                                     {"center:files:mismatched", 1},
                                                     {"center:volumes:matched", 1},
@@ -139,4 +159,53 @@
     EXPECT_TRUE(run.err.contains("Left/航线 1.JPG: missing")) << run.err.toStdString();
 }
 
+/* A changed volume and a photo cut off after a whole MiB, then the volume gone. */
+TEST(VerifyCli, FailsABadVolumeAndAShortenedCopy)
+{
+    QTemporaryDir dir;
+    const QString save = dir.path();
+    ASSERT_NO_FATAL_FAILURE(offload(save, copies));
+    ASSERT_TRUE(flipByte(save + "/Center/pack1.zip", 3));
+    ASSERT_TRUE(QFile::resize(save + "/Center/DSC00001.JPG", 1 << 20));
+    CliRun run = verify(save);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(counts(run.json), (QMap<QString, int>{{"center:files:matched", 1},
+                                                    {"center:files:mismatched", 1},
+                                                    {"center:volumes:mismatched", 1},
+                                                    {"left:files:matched", 1}}));
+    EXPECT_EQ(named(run),
+              (QStringList{"Center/DSC00001.JPG:mismatched", "Center/pack1.zip:mismatched"}))
+        << run.err.toStdString();
+
+    ASSERT_TRUE(QFile::remove(save + "/Center/pack1.zip"));
+    run = verify(save);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(counts(run.json).value("center:volumes:missing"), 1);
+    EXPECT_EQ(named(run),
+              (QStringList{"Center/DSC00001.JPG:mismatched", "Center/pack1.zip:missing"}))
+        << run.err.toStdString();
+}
+
+/* A resumed transfer made a photo and the volume again: their first lines no longer count. */
+TEST(VerifyCli, GoesByTheLaterLineOfACopyMadeAgain)
+{
+    QTemporaryDir dir;
+    const QString save = dir.path();
+    ASSERT_NO_FATAL_FAILURE(offload(save, copies));
+    ASSERT_NO_FATAL_FAILURE(offload(save, {{0, copies[1].path, "second photo, again", false},
+                                           {0, copies[2].path, "PK more volume bytes", true}}));
+    CliRun run = verify(save);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(counts(run.json), allMatched);
+
+    for (const int at : {1, 2}) /* the bytes of the first lines */
+        ASSERT_TRUE(writeFile(save + '/' + copies[at].path, copies[at].bytes));
+    run = verify(save);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(counts(run.json), (QMap<QString, int>{{"center:files:matched", 1},
+                                                    {"center:files:mismatched", 1},
+                                                    {"center:volumes:mismatched", 1},
+                                                    {"left:files:matched", 1}}));
+}
+
 } // namespace
